The tests for the question box of repeated failures only ever expect Retry as the default button. `IARMessageBox::Exec` also lets its caller choose the button that Enter presses, but no test passes one, so that choice could stop working unnoticed.

Please cover a caller-chosen default button, with and without the "Ignore all" flag and with and without the extra Ignore option. The tests should also show that this choice leaves Escape and the meaning of the pressed button alone, and that a flag already set still answers without a box. The existing checks must stay.

`IARMessageBox::Exec` takes a last parameter, `defaultButton`, which the header describes as the button Enter presses, Retry unless given. The check in `answers` compares `seen.defaultButton` with the literal "Retry", whatever the row of the table says. The call in `ignoreAllAlreadySetAsksNothing` ends its arguments at `false`, so it also leaves the parameter out. The tests therefore cover the value that applies when nothing is given, and the choice itself has no coverage.

This gap matters because of what the parameter is for. A caller that passes Abort or Cancel probably wants a careless Enter to give up instead of repeating a step. If `Exec` ignored the argument and always made Retry the default, the "Retry" comparison in `answers` would still hold. Such a regression would change what Enter does without making a test fail.

The simplest idea would be another column in the table of `answers`, with the button passed to `Exec` in every row. I decide against it, because the test would then always give a button explicitly and would no longer exercise the default argument. "Retry unless given" is a promise in its own right and deserves its own check. I keep the "Retry" comparison as it is and put a comment above it that explains why the value is fixed.

The chosen button gets its own data-driven test, `givenDefaultButton`. Its rows cover the four combinations of flag and option, since `Exec` offers a different set of buttons for each. Each row names a button that the header lists for that combination: Abort or Ignore with the flag, Cancel without the flag, and Ignore without the flag but with the option. I do not ask for a default that the box would not offer, because the header says nothing about that case and a test should not invent a rule for it.

The button travels through the table as an `int` and is cast back to `QMessageBox::StandardButton` at the call. This keeps the column on a type that Qt Test handles without any question of metatype registration. A separate string column holds the expected name, because `CBoxAnswerer` records the default button by name. Two columns for one button are slightly redundant, but each row can then be read without a translation function.

The first row shows the difference. It passes a flag, no option and `QMessageBox::Abort`, and it answers "Retry". The test expects `seen.defaultButton` to be "Abort", the result to be true and `retryOut` to be true. If `Exec` dropped the argument, the recorded default would be "Retry" and the comparison would fail, whereas the fixed "Retry" check in `answers` would still be satisfied.

In every row the answer deliberately differs from the default button. If both were Abort, a version of `Exec` that returned the meaning of the default instead of the pressed button would pass unnoticed. With Abort as the default and "Retry" as the answer, such a mistake gives false where true is expected. `retryOut` starts as the opposite of the expected value, so a call that leaves it untouched fails as well.

Escape needs attention too, because a default button and an escape button are easy to confuse. One row makes Ignore the default and answers "Escape". The box has a flag, so the escape button should still be "Abort", the result false and `retryOut` false. If Escape followed the default, the result would be true and the program would go on after the user tried to stop. The test compares the escape button in every row: "Abort" with a flag and "Cancel" without one.

No row answers "Ignore all", so `ignoreAll` must still be false at the end of each. That holds for the rows without a flag as well, because they pass a null pointer and the local variable is never touched. The check matters most where plain Ignore is pressed in the flag-and-option row: ignoring one failure must not silence the later ones.

The last case is a flag that is already set. The header says the box is not shown at all then, so the default button has no Enter to receive and must not act as an answer. I extend `ignoreAllAlreadySetAsksNothing` with a second call that passes `QMessageBox::Abort`, after setting `retry` back to true. It must return true, clear `retry` and leave `ignoreAll` set. The comparison of `answerer.Count()` with 0 that ends the test then covers both calls, since both use the same answerer.

Two things outside the new cases change: the description at the top of the class should say that the tests cover the button Enter presses, and the new slots have to be declared for Qt Test to run them. One limit remains. `CBoxAnswerer` accepts button names and "Escape" but no Enter key, so the tests check which button the box holds as its default and do not simulate the key press. Reacting to Enter is the job of `QMessageBox` itself, and I see no reason to extend the helper for it.

@@ -5,8 +5,8 @@
 #include <QTest>
 
 // The question box of repeated failures: which buttons it offers with and
-// without an "Ignore all" flag, what each answer means, and that a flag
-// already set answers without a box.
+// without an "Ignore all" flag, which of them is the default, what each answer
+// means, and that a flag already set answers without a box.
 class TstIARMessageBox : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
 private slots:
     void answers_data();
     void answers();
+    void givenDefaultButton_data();
+    void givenDefaultButton();
     void ignoreAllAlreadySetAsksNothing();
 };
 
@@ -73,11 +75,63 @@
     offered.sort();
     expected.sort();
     QCOMPARE(offered, expected);
+    // Exec is given no default button here, so it has to be Retry in every row;
+    // givenDefaultButton covers the others.
     QCOMPARE(seen.defaultButton, QStringLiteral("Retry"));
     QCOMPARE(seen.escapeButton, escapeButton);
     QCOMPARE(result, goOn);
     QCOMPARE(retryOut, retry);
     QCOMPARE(ignoreAll, flagAfter);
+}
+
+void TstIARMessageBox::givenDefaultButton_data()
+{
+    QTest::addColumn<bool>("withFlag");
+    QTest::addColumn<bool>("offerIgnore");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<bool>("retry");
+
+    // row: flag, option, button given, its name, answer, go on, retry
+    QTest::newRow("flag: abort") << true << false << int(QMessageBox::Abort) << "Abort"
+                                 << "Retry" << true << true;
+    QTest::newRow("flag: ignore, escape aborts") << true << false << int(QMessageBox::Ignore) << "Ignore"
+                                                 << "Escape" << false << false;
+    QTest::newRow("flag and option: abort") << true << true << int(QMessageBox::Abort) << "Abort"
+                                            << "Ignore" << true << false;
+    QTest::newRow("no flag: cancel") << false << false << int(QMessageBox::Cancel) << "Cancel"
+                                     << "Retry" << true << true;
+    QTest::newRow("no flag, option: ignore") << false << true << int(QMessageBox::Ignore) << "Ignore"
+                                             << "Cancel" << false << false;
+}
+
+void TstIARMessageBox::givenDefaultButton()
+{
+    QFETCH(bool, withFlag);
+    QFETCH(bool, offerIgnore);
+    QFETCH(int, given);
+    QFETCH(QString, defaultButton);
+    QFETCH(QString, answer);
+    QFETCH(bool, goOn);
+    QFETCH(bool, retry);
+
+    CBoxAnswerer answerer({ answer });
+    bool ignoreAll = false;
+    bool retryOut = !retry;
+    const bool result = IARMessageBox::Exec(nullptr, QMessageBox::Warning, QStringLiteral("Title"),
+        QStringLiteral("Text"), retryOut, withFlag ? &ignoreAll : nullptr, offerIgnore,
+        static_cast<QMessageBox::StandardButton>(given));
+
+    QCOMPARE(answerer.Count(), 1);
+    const CBoxAnswerer::tSeen& seen = answerer.Seen().front();
+    QCOMPARE(seen.defaultButton, defaultButton);
+    // Neither Escape nor the button pressed follows the default one.
+    QCOMPARE(seen.escapeButton, withFlag ? QStringLiteral("Abort") : QStringLiteral("Cancel"));
+    QCOMPARE(result, goOn);
+    QCOMPARE(retryOut, retry);
+    QVERIFY(!ignoreAll);
 }
 
 void TstIARMessageBox::ignoreAllAlreadySetAsksNothing()
@@ -89,6 +143,12 @@
         nullptr, QMessageBox::Critical, QStringLiteral("Title"), QStringLiteral("Text"), retry, &ignoreAll, false));
     QVERIFY(!retry);
     QVERIFY(ignoreAll);
+    // A default button that would give up does not count as an answer either.
+    retry = true;
+    QVERIFY(IARMessageBox::Exec(nullptr, QMessageBox::Critical, QStringLiteral("Title"), QStringLiteral("Text"),
+        retry, &ignoreAll, false, QMessageBox::Abort));
+    QVERIFY(!retry);
+    QVERIFY(ignoreAll);
     // A box is modal: had one been shown, Exec would have returned only after
     // the answerer pressed a button.
     QCOMPARE(answerer.Count(), 0);
